Late binding does not cope with running out of memory. `eolv_Invoke` can terminate the host process if an allocation fails before the method starts, and `eolv_GetIDsOfNames` can let a C++ exception escape through the C interface. A boolean argument given as text can be reported as a type mismatch when memory was the real problem. These failures should come back as result codes with an error record: `EOLV_DISP_E_EXCEPTION` from `eolv_Invoke` and `EOLV_E_UNEXPECTED` from `eolv_GetIDsOfNames`. Once the method has run, only the output texts should still need memory. Existing codes and messages for wrong calls stay as they are.

`Invoke` is declared `noexcept`, so an exception that leaves it ends in `std::terminate`. Its present body has two protected stretches: a `try` around argument matching and conversion, and a `Guarded` call around the method and `WriteOutputs`. Everything outside those two stretches has to be incapable of throwing, and that is not the case.

The clearest gap is `std::vector<CallSlot> slots(method.info->paramCount)`, which stands just above the `try`. For any method with at least one parameter it allocates, and a `std::bad_alloc` there takes the host process down. The branch for an unknown DISPID has the same problem, because it concatenates its message with `std::to_string` and the interface name before `Fail` is even entered.

The name lookup has a sibling of this gap. It calls `FromC(name)`, which returns a `std::u16string`, and on a miss it calls it again and builds a message, all with no `try` around it. That code belongs to `eolv_GetIDsOfNames`, which C callers use directly, so an exception would travel into frames that know nothing about C++ exceptions.

A third spot reports the wrong cause. When a boolean parameter receives text, the conversion catches `const std::exception&` and rethrows it as a mismatch. `std::bad_alloc` derives from `std::exception`, so a shortage while copying or converting the text becomes `EOLV_DISP_E_TYPEMISMATCH`, and the caller is told to correct an argument that may be perfectly good.

The obvious small repair is to move the `slots` line into the existing `try`. It would leave the unknown-DISPID branch and the name lookup exposed, and the next line written above the `try` would bring the problem back. I prefer one guard that covers everything after the object has been checked, in both entry points, so that the safe place is also the natural place to write code.

`Guarded` alone cannot be that guard, because it maps every exception to one code, while `DispatchError` carries its own. So I add `GuardedDispatch`, which catches `DispatchError` first and passes its code and message to `Fail` with `FailureCategory::Input`, exactly as the present handler does. Anything else goes to `FailWithCurrentException` with the code that the entry point chooses. With that in place, the unknown DISPID, the NULL argument array and the unknown method name can all be thrown as `DispatchError` from inside the guard.

Running the method inside the same guard does not blur the two kinds of failure. `DispatchError` is private to this code, so a method cannot throw it, and an exception from the method still reaches `FailWithCurrentException` with `EOLV_DISP_E_EXCEPTION`, as it does through `Guarded` today. For the name lookup I choose `EOLV_E_UNEXPECTED`, because `EOLV_DISP_E_EXCEPTION` stands for a failed method and no method runs there.

The remaining question is what happens after the method has done its work. `WriteOutputs` currently reserves its `pending` vector at that point, so a failed reservation reports failure for a call that has already taken effect, which for a method that sends something is the worst moment. The size needed is known beforehand: `method.paramCount + 1`. I therefore turn the function into a class, `PendingOutputs`, whose constructor makes the reservation, and I construct it before `method.call`.

The class also takes over the clean-up that the `catch (...)` block does by hand. Its destructor runs `eolv_VariantClear` on whatever is still listed, and `HandOver` clears the list after the assignments, so a string that now belongs to the caller is not freed. The order inside `Build` has to stay as it is: the entry goes in empty and its value is filled in afterwards, so a throw from `OutputVariant` leaves an entry without a string. Copying is deleted, since two copies would free the same strings.

The output texts themselves cannot be moved ahead of the call, because their content is only known afterwards. An allocation failure there still returns `EOLV_DISP_E_EXCEPTION` although the method has finished, and I keep a comment saying so. No output is handed over in that case, because `HandOver` runs only after `Build` has completed.

Two examples show the difference. Take a call with a valid DISPID of a one-parameter method and a good argument, where the allocation for `slots` fails. Today the process terminates; with the guard the call returns `EOLV_DISP_E_EXCEPTION` and the method is not run. Now take the same call with DISPID 216 on the service client, which has no such method. It gives `EOLV_DISP_E_MEMBERNOTFOUND` and a message starting "There is no method with DISPID 216 in " both before and after.

For the boolean conversion I rethrow `std::bad_alloc` ahead of the general handler instead of narrowing the general handler to one error type. A text such as "maybe" therefore still ends in the type mismatch with the reason from `StrToBool`, and I do not have to rely on exactly which exception types that function can raise. A memory failure on a long text goes on to the outer guard and comes back as `EOLV_DISP_E_EXCEPTION`.

The checks keep their order: the DISPID first, then the NULL array, then matching, then conversion. A call that is wrong in two ways therefore reports the same problem as before. `slots` is now created after matching instead of before it, which only matters when memory is short. The comment above `eolv_VariantClear` names `WriteOutputs` as its other user, so it has to name `PendingOutputs` instead.

A test should make the n-th `operator new` fail, for rising n, around one `eolv_Invoke` with a text argument and one `eolv_GetIDsOfNames`, and expect a failure code each time until the call succeeds. For an unknown name and an unknown DISPID it should pin the code and the message, so that the move from `Fail` to `DispatchError` is shown to be invisible. A call of method 218 with both an argument for the return value and a `result` is worth running under a leak checker, because it exercises two separate strings and the hand-over. I still have to check that `FailWithCurrentException` itself copes when memory is short; it is declared `noexcept`, so it probably does.

@@ -1,5 +1,6 @@
 // Late binding: names to DISPIDs and calls by DISPID with positional or named arguments,
 // driven by the interface description.
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,11 +20,27 @@
 
 // A failure of the call itself, before the method runs.
 struct DispatchError {
-  // Not derived from std::exception, so Invoke catches it by its own type;
+  // Not derived from std::exception, so GuardedDispatch catches it by its own type;
   // FailWithCurrentException would report it as an unknown failure and lose the code.
   std::int32_t code;
   std::string message;
 };
+
+// Runs a body that may throw DispatchError, which keeps its own code; any other exception becomes
+// `failureCode`. Whatever allocates in an entry point belongs inside the body, because no
+// exception may leave through the C interface.
+template <class Body>
+std::int32_t GuardedDispatch(const ObjectKind* kind, std::int32_t failureCode,
+                             Body&& body) noexcept {
+  try {
+    body();
+    return EOLV_S_OK;
+  } catch (const DispatchError& failure) {
+    return Fail(failure.code, kind, failure.message, FailureCategory::Input);
+  } catch (...) {
+    return FailWithCurrentException(failureCode, kind);
+  }
+}
 
 Utf8String Utf8(std::u16string_view text) {
   return ansi::Utf16ToUtf8(text);
@@ -79,6 +96,9 @@
       if (v.vt == EOLV_VT_STRING) {
         try {
           value = StrToBool(ansi::ToAnsi(VariantText(v)));
+        } catch (const std::bad_alloc&) {
+          // Running out of memory says nothing about the text, so it is not a mismatch.
+          throw;
         } catch (const std::exception& failure) {
           throw mismatch(failure.what());
         }
@@ -167,48 +187,63 @@
   return v;
 }
 
-// Builds every output first, then hands them over, so a failure leaves no slot half-written.
-void WriteOutputs(const EOLV_METHOD_INFO& method, const std::vector<std::size_t>& argOf,
-                  const std::vector<CallSlot>& slots, EOLV_VARIANT* args, EOLV_VARIANT* result) {
+// The outputs of a call. Build makes every one of them before HandOver writes the first, so a
+// failure leaves no slot half-written. Invoke creates the object before the method runs, so that
+// afterwards only the texts still need memory.
+class PendingOutputs {
+ public:
+  // Leaves room for a return value that goes both to an argument and to the result.
+  explicit PendingOutputs(const EOLV_METHOD_INFO& method) {
+    pending_.reserve(method.paramCount + 1);
+  }
+  // Drops the outputs that were not handed over.
+  ~PendingOutputs() {
+    for (Pending& item : pending_) {
+      eolv_VariantClear(&item.value);
+    }
+  }
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+  void Build(const EOLV_METHOD_INFO& method, const std::vector<std::size_t>& argOf,
+             const std::vector<CallSlot>& slots, EOLV_VARIANT* args, EOLV_VARIANT* result) {
+    for (std::size_t p = 0; p < method.paramCount; ++p) {
+      const EOLV_PARAM_INFO& param = method.params[p];
+      if ((param.flags & EOLV_PARAM_OUT) == 0) {
+        continue;
+      }
+      if (argOf[p] != kNoArgument) {
+        // The entry is added empty and filled afterwards. If the allocation for its text throws,
+        // the clean-up finds a variant without a string, and a string once made already has an
+        // entry that owns it.
+        pending_.push_back({&args[argOf[p]], EOLV_VARIANT{}});
+        pending_.back().value = OutputVariant(param, slots[p]);
+      }
+      // A return value that also has an argument is built a second time, so the two variants own
+      // separate strings and can be cleared independently.
+      if ((param.flags & EOLV_PARAM_RETVAL) != 0 && result != nullptr) {
+        pending_.push_back({result, EOLV_VARIANT{}});
+        pending_.back().value = OutputVariant(param, slots[p]);
+      }
+    }
+  }
+
+  // Makes plain assignments only, so nothing can fail between the first output and the last.
+  // Ownership of the strings passes to the caller here.
+  void HandOver() noexcept {
+    for (const Pending& item : pending_) {
+      *item.target = item.value;
+    }
+    pending_.clear();
+  }
+
+ private:
   struct Pending {
     EOLV_VARIANT* target;
     EOLV_VARIANT value;
   };
-  std::vector<Pending> pending;
-  // Leaves room for a return value that goes both to an argument and to the result.
-  pending.reserve(method.paramCount + 1);
-  try {
-    for (std::size_t p = 0; p < method.paramCount; ++p) {
-      const EOLV_PARAM_INFO& param = method.params[p];
-      if ((param.flags & EOLV_PARAM_OUT) == 0) {
-        continue;
-      }
-      if (argOf[p] != kNoArgument) {
-        // The entry is added empty and filled afterwards. If the allocation for its text throws,
-        // the clean-up finds a variant without a string, and a string once made already has an
-        // entry that owns it.
-        pending.push_back({&args[argOf[p]], EOLV_VARIANT{}});
-        pending.back().value = OutputVariant(param, slots[p]);
-      }
-      // A return value that also has an argument is built a second time, so the two variants own
-      // separate strings and can be cleared independently.
-      if ((param.flags & EOLV_PARAM_RETVAL) != 0 && result != nullptr) {
-        pending.push_back({result, EOLV_VARIANT{}});
-        pending.back().value = OutputVariant(param, slots[p]);
-      }
-    }
-  } catch (...) {
-    for (Pending& item : pending) {
-      eolv_VariantClear(&item.value);
-    }
-    throw;
-  }
-  // Only plain assignments remain, so nothing can fail between the first output and the last.
-  // Ownership of the strings passes to the caller here.
-  for (Pending& item : pending) {
-    *item.target = item.value;
-  }
-}
+  std::vector<Pending> pending_;
+};
 
 std::int32_t Invoke(void* handle, std::int32_t dispid, EOLV_VARIANT* args, std::uint32_t argCount,
                     const char16_t* const* argNames, EOLV_VARIANT* result) noexcept {
@@ -226,38 +261,32 @@
     return code;
   }
   const ObjectKind kind = object.get()->Kind();
-  const MethodRef method = FindMethod(kind, dispid);
-  if (method.info == nullptr) {
-    return Fail(EOLV_DISP_E_MEMBERNOTFOUND, &kind,
-                "There is no method with DISPID " + std::to_string(dispid) + " in " +
-                    InterfaceInfo(kind).interfaceName,
-                FailureCategory::Input);
-  }
-  // A null array is fine for a call without arguments.
-  if (args == nullptr && argCount != 0) {
-    return Fail(EOLV_E_POINTER, &kind, "The argument array is NULL", FailureCategory::Input);
-  }
-  std::vector<std::size_t> argOf;
-  std::vector<CallSlot> slots(method.info->paramCount);
-  // Matching and conversion finish before the method starts, so a wrong argument is reported
-  // without the method having had any effect.
-  try {
-    argOf = MatchArguments(*method.info, argCount, argNames);
+  return GuardedDispatch(&kind, EOLV_DISP_E_EXCEPTION, [&] {
+    const MethodRef method = FindMethod(kind, dispid);
+    if (method.info == nullptr) {
+      throw DispatchError{EOLV_DISP_E_MEMBERNOTFOUND,
+                          "There is no method with DISPID " + std::to_string(dispid) + " in " +
+                              InterfaceInfo(kind).interfaceName};
+    }
+    // A null array is fine for a call without arguments.
+    if (args == nullptr && argCount != 0) {
+      throw DispatchError{EOLV_E_POINTER, "The argument array is NULL"};
+    }
+    // Matching, conversion and the room for the outputs come before the method starts, so a
+    // failure in any of them is reported without the method having had any effect.
+    const std::vector<std::size_t> argOf = MatchArguments(*method.info, argCount, argNames);
+    std::vector<CallSlot> slots(method.info->paramCount);
     for (std::size_t p = 0; p < method.info->paramCount; ++p) {
       if ((method.info->params[p].flags & EOLV_PARAM_IN) != 0) {
         Coerce(args[argOf[p]], *method.info, method.info->params[p], slots[p]);
       }
     }
-  } catch (const DispatchError& failure) {
-    return Fail(failure.code, &kind, failure.message, FailureCategory::Input);
-  } catch (...) {
-    return FailWithCurrentException(EOLV_DISP_E_EXCEPTION, &kind);
-  }
-  // A failure from here on is reported as EOLV_DISP_E_EXCEPTION. That includes running out of
-  // memory in WriteOutputs, when the method has already done its work.
-  return Guarded(&kind, EOLV_DISP_E_EXCEPTION, [&] {
+    PendingOutputs outputs(*method.info);
     method.call(*object.get(), slots.data());
-    WriteOutputs(*method.info, argOf, slots, args, result);
+    // The output texts can only be allocated now. Running out of memory here is reported as
+    // EOLV_DISP_E_EXCEPTION, although the method has already done its work.
+    outputs.Build(*method.info, argOf, slots, args, result);
+    outputs.HandOver();
   });
 }
 
@@ -267,7 +296,7 @@
 extern "C" {
 
 // Frees the text, if there is one, and resets the variant, so clearing it a second time does
-// nothing further. WriteOutputs uses it as well, to drop outputs that were not handed over.
+// nothing further. PendingOutputs uses it as well, to drop outputs that were not handed over.
 void eolv_VariantClear(EOLV_VARIANT* v) {
   if (v == nullptr) {
     return;
@@ -294,16 +323,18 @@
   if (dispid == nullptr) {
     return Fail(EOLV_E_POINTER, &kind, "The DISPID pointer is NULL", FailureCategory::Input);
   }
-  // A null name is looked up as the empty text.
-  const MethodRef method = FindMethodByName(kind, FromC(name));
-  if (method.info == nullptr) {
-    return Fail(EOLV_DISP_E_UNKNOWNNAME, &kind,
-                std::string(InterfaceInfo(kind).interfaceName) + " has no method named '" +
-                    ansi::Utf16ToUtf8(FromC(name)) + "'",
-                FailureCategory::Input);
-  }
-  *dispid = method.info->dispid;
-  return EOLV_S_OK;
+  // No method runs here, so an unexpected failure is not EOLV_DISP_E_EXCEPTION.
+  return GuardedDispatch(&kind, EOLV_E_UNEXPECTED, [&] {
+    // A null name is looked up as the empty text.
+    const std::u16string wanted = FromC(name);
+    const MethodRef method = FindMethodByName(kind, wanted);
+    if (method.info == nullptr) {
+      throw DispatchError{EOLV_DISP_E_UNKNOWNNAME,
+                          std::string(InterfaceInfo(kind).interfaceName) +
+                              " has no method named '" + Utf8(wanted) + "'"};
+    }
+    *dispid = method.info->dispid;
+  });
 }
 
 int32_t eolv_Invoke(void* obj, int32_t dispid, EOLV_VARIANT* args, uint32_t argCount,
